The AWK string tests leave part of the class unguarded. Match has no test, so its byte positions could drift unnoticed. Nothing checks what the line separator setting does to `$`. Sub is tried with a single unanchored pattern, and Split is never cut at an anchored separator or right after a double-byte character whose trail byte looks like the separator.

Please cover these cases. Also cover escaped ampersands in Sub and GSub, patterns anchored at both ends, and which patterns count as anchored. Keep every existing check, and leave the library as it is.

The opening comment of this suite names the replacement text, Sub, GSub and Split, and that is an accurate summary of the gap: Match is absent. Match is the operation that reports a position, so it is where an off-by-one or a mix-up of bytes and characters would show first. The header documents it as giving a 1-based start and a byte length for the leftmost-longest match, with 0 when there is none. That is precise enough to test directly.

The Match table needs rows in which a wrong convention gives a different number. For `n+` on `bannnana` the start is 3 and the length is 3, so a 0-based start would give 2 instead. For `い` on `あい` the start is 3 and the length is 2, because each of these characters takes two bytes. An implementation that counted characters would report 2 and 1. For `x*` on `abc` the answer is start 1 with length 0, which separates an empty match from no match at all.

The out parameters need some care. I start `start` at 0 and `length` at -1 before each call, since neither value is expected by any row that matches. If Match left them untouched, every row would therefore fail, including the one that expects length 0. For the failing patterns I check only the returned 0. The header comment does not say what a successful call returns, so I leave that unasserted rather than guess.

The patterns that find nothing all run on `アb`. `q` simply does not occur, and `^b` fails because the `b` is not at a line head. `A` is the interesting one: the trail byte of `ア` has the same value as the letter `A`, so a byte-wise search would report a hit inside the character. The existing GSub row for `A` on `アA` already relies on that property, so the new expectation rests on behaviour that the suite accepts today.

Sub currently gets one pattern, `n+`, on two texts. The replacement `<&>` turns `bannnana` into `ba<nnn>ana`, and `xyz` is left alone with a false result. Nothing there would notice if Sub replaced the last line-end match instead of the first, or if it ignored anchors. Under the new rows, `a$` on `aa\r\naa` must give `a-\r\naa`, and `^a` on `ba\naa` must give `ba\n-a`. The second text has an `a` on its first line that is not at the line head, so a search that dropped the anchor would give `b-\naa`.

I prefer to turn the Sub body into a table rather than append more pairs of local strings. The neighbouring tests already use a `Case` struct with a loop, and a row with input, output and result is easier to extend. Both present checks survive as the first two rows with the same inputs and expectations. I also keep a single `awk` object outside the loop, because the present test runs both texts through one object. This has a useful side effect: the object moves between anchored and unanchored patterns, so a stale choice of match procedure would surface as a wrong row.

The ampersand deserves its own rows in Sub and GSub. The replacement `\&` has to reach the output as a plain `&`, so `n+` on `banana` gives `ba&ana` through Sub, and on `bannnana` it gives `ba&a&a` with a count of 2 through GSub. If the escape were undone before the ampersand was expanded, the matched text would come back instead, and both outputs would differ. The Sub row with `[&&]` covers the opposite case, where the match is inserted twice.

GSub also gets a row that uses both anchors in one pattern. `^ab$` on `ab\r\nabb\r\nab` must replace the first and third lines and skip the middle one, giving a count of 2. The rows near it use `^a` or `a$` alone, so they cannot show that both ends hold for the same match. The second new GSub row puts two double-byte matches side by side, which checks that the search resumes on a character boundary after each one.

The line separator gets a separate test, because it is a setting on the object and not part of a row. The class defaults to `mcls_CRLF`, where a line ends before a CR or at the end of the text. With `a$` on `aa\naa` the lone LF does not end a line, so one replacement is made and the result is `aa\na-`. After switching to `mcls_LF`, the same text gives `a-\na-` and a count of 2. The text `aa\r\naa` then gives only one replacement, because the first line's last `a` is followed by the CR and not by the LF. A Match call on `aa\naa` in that mode should report start 2 and length 1.

In Split, the row for `ab|b` requires each separator to be consumed whole, so `1ab2b3` must give three clean digits and no stray `a`. The row for `A` on `アAイ` requires that the cut does not fall inside `ア`. The row for `,$` keeps the comma inside `a,b`, cuts at the one before the CR, and leaves `\r\nc` as the second field. The last comma ends the text, so a final empty field follows. I leave out a line-head separator, because whether the text after a cut counts as a new line head still has to be checked.

The procedure-selection test already says that the `$` in `a$b` is literal. I extend that to a `^` after another character, to escaped anchors and to a `$` in brackets, all of which must report false. Then `ab$` and `^ab$` must report true, because today `^ab` is the only pattern there that expects it, and a check that looked only at `^` would still pass. The Match row for `a$b` on `xa$b` complements this by showing that the literal `$` really matches.

Everything stays within the test code, so no caller notices a difference. I use only the public operations, the `LineSeparator` member and its `mcls_LF` enumerator, which the included header brings in through the base class. The expectations follow the documented line-head and line-tail rules, and the loops stream the pattern on failure so that a broken row can be identified.

@@ -1,10 +1,37 @@
-// Replacement text, Sub, GSub and Split.
+// Match, replacement text, Sub, GSub, Split and the line separator.
 #include <gtest/gtest.h>
 
 #include "regexp/AWKStr.h"
 
 namespace vel {
 namespace {
+
+TEST(TAWKStr, MatchGivesStartAndLengthInBytes) {
+  struct Case {
+    std::string pattern, in;
+    int start, length;
+  } cases[] = {
+      {"n+", "bannnana", 3, 3}, {"ab|b", "cabab", 2, 2},  {"x*", "abc", 1, 0},    {"い", "あい", 3, 2},
+      {"A", "アA", 3, 1},       {"^b", "ab\nb", 4, 1},    {"a$", "aa\r\nb", 2, 1}, {"a$b", "xa$b", 2, 3},
+  };
+  // The start is 1-based and both numbers count bytes, so い after あ starts at 3 and is 2 long.
+  // An empty match has a start but no length.
+  for (const Case& c : cases) {
+    TAWKStr awk;
+    awk.SetRegExp(c.pattern);
+    int start = 0, length = -1;
+    awk.Match(c.in, start, length);
+    EXPECT_EQ(start, c.start) << c.pattern << " on " << c.in;
+    EXPECT_EQ(length, c.length) << c.pattern << " on " << c.in;
+  }
+  // The b is not at a line head, and the trail byte of ア, which equals A, is not a character.
+  for (const char* pattern : {"q", "^b", "A"}) {
+    TAWKStr awk;
+    awk.SetRegExp(pattern);
+    int start = 0, length = 0;
+    EXPECT_EQ(awk.Match("アb", start, length), 0) << pattern;
+  }
+}
 
 TEST(TAWKStr, ReplacementTextExpandsAmpersandAndEscapes) {
   struct Case {
@@ -28,14 +55,27 @@
 
 TEST(TAWKStr, SubReplacesTheFirstMatch) {
   TAWKStr awk;
-  awk.SetRegExp("n+");
-  std::string s = "bannnana";
-  EXPECT_TRUE(awk.Sub("<&>", s));
-  // n+ takes the longest run at the first matching position, which is nnn.
-  EXPECT_EQ(s, "ba<nnn>ana");
-  std::string t = "xyz";
-  EXPECT_FALSE(awk.Sub("-", t));
-  EXPECT_EQ(t, "xyz");
+  struct Case {
+    std::string pattern, replacement, in, out;
+    bool replaced;
+  } cases[] = {
+      {"n+", "<&>", "bannnana", "ba<nnn>ana", true},
+      {"n+", "-", "xyz", "xyz", false},
+      {"n+", "\\&", "banana", "ba&ana", true},
+      {"an", "[&&]", "banana", "b[anan]ana", true},
+      {"^a", "-", "ba\naa", "ba\n-a", true},
+      {"^a", "-", "ba", "ba", false},
+      {"a$", "-", "aa\r\naa", "a-\r\naa", true},
+      {"A", "-", "アA", "ア-", true},
+  };
+  // n+ takes the longest run at the first matching position, which is nnn. One object serves all
+  // rows, so it also has to follow each change between anchored and plain patterns.
+  for (const Case& c : cases) {
+    awk.SetRegExp(c.pattern);
+    std::string s = c.in;
+    EXPECT_EQ(awk.Sub(c.replacement, s), c.replaced) << c.pattern << " on " << c.in;
+    EXPECT_EQ(s, c.out) << c.pattern << " on " << c.in;
+  }
 }
 
 TEST(TAWKStr, GSubReplacesEveryMatch) {
@@ -52,6 +92,9 @@
       {"x*", "-", "あい", "-あ-い", 2},
       {"A", "-", "アA", "ア-", 1},
       {"ab|b", "<&>", "abab", "<ab><ab>", 2},
+      {"n+", "\\&", "bannnana", "ba&a&a", 2},
+      {"い", "[&]", "あいい", "あ[い][い]", 2},
+      {"^ab$", "-", "ab\r\nabb\r\nab", "-\r\nabb\r\n-", 2},
   };
   // Empty matches count once per character boundary but not at the end of a nonempty text, so abc
   // gives three and an empty text gives one. ^ and $ hold at each line break, no boundary falls
@@ -64,6 +107,27 @@
     EXPECT_EQ(awk.GSub(c.replacement, s), c.count) << c.pattern << " on " << c.in;
     EXPECT_EQ(s, c.out) << c.pattern << " on " << c.in;
   }
+}
+
+TEST(TAWKStr, LineSeparatorDecidesWhereALineEnds) {
+  TAWKStr awk;
+  awk.SetRegExp("a$");
+  // By default a line ends before a CR or at the end of the text, not before a lone LF.
+  std::string s = "aa\naa";
+  EXPECT_EQ(awk.GSub("-", s), 1);
+  EXPECT_EQ(s, "aa\na-");
+  awk.LineSeparator = mcls_LF;
+  s = "aa\naa";
+  EXPECT_EQ(awk.GSub("-", s), 2);
+  EXPECT_EQ(s, "a-\na-");
+  // Now the CR is an ordinary character between the a and the line end.
+  s = "aa\r\naa";
+  EXPECT_EQ(awk.GSub("-", s), 1);
+  EXPECT_EQ(s, "aa\r\na-");
+  int start = 0, length = 0;
+  awk.Match("aa\naa", start, length);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 1);
 }
 
 TEST(TAWKStr, GSubOverALongLineIsLinear) {
@@ -99,6 +163,9 @@
       {",", "abc", {"abc"}},
       {"、+", "あ、、い、う", {"あ", "い", "う"}},
       {"x*", "ab", {"ab"}},
+      {"ab|b", "1ab2b3", {"1", "2", "3"}},
+      {"A", "アAイ", {"ア", "イ"}},
+      {",$", "a,b,\r\nc,", {"a,b", "\r\nc", ""}},
   };
   for (const Case& c : cases) {
     TAWKStr awk;
@@ -120,6 +187,15 @@
   awk.SetRegExp("a$b");
   // In a$b the $ sits mid-pattern, where it is literal, so it does not count as an anchor.
   EXPECT_FALSE(awk.UsesMatchEX());
+  // Nor does a ^ after another character, an escaped anchor or one in brackets.
+  for (const char* pattern : {"a^b", "\\^ab", "ab\\$", "[$]ab"}) {
+    awk.SetRegExp(pattern);
+    EXPECT_FALSE(awk.UsesMatchEX()) << pattern;
+  }
+  for (const char* pattern : {"ab$", "^ab$"}) {
+    awk.SetRegExp(pattern);
+    EXPECT_TRUE(awk.UsesMatchEX()) << pattern;
+  }
 }
 
 }  // namespace
